performActions decides what belongs to a sequence's commit or rollback only after its execute commands have already run, and hasPreparation walks the component tree again for each stage it tries. A failure while gathering the second stage therefore surfaces when the system has already been changed. Please have performActions know the actions of all three stages before the first command starts, and have both functions get them from a single tree walk. Which actions run, their order and the returned results must stay as they are. The debug records about gathering may move ahead of the commands and cover all three stages.

performActions works through runStage, which gathers one stage and runs it immediately. The first call gathers and runs "execute"; only when that has returned does the second call walk the component tree again to find out what "commit" or "rollback" contains. The decision about the follow-up stage therefore depends on a second gathering that happens after commands have already run as part of the first.

That order is the wrong way round. Gathering is pure reading: it visits components, notes product states, looks up a base component for each product and compares texts. If any of this raises, the best moment is before a command has touched the system. Today an exception in the second gathering leaves performActions with the execute commands done and neither commit nor rollback started. I expect such a failure to be rare, but moving it to the front costs nothing.

The second symptom is repetition. hasPreparation loops over the three stage names and calls getActionsSequence for each, stopping at the first stage that has an action. When the selection has no "prep" action at all, this means three complete walks. Each walk works out the same product states, because whether a product is installed or removed does not depend on the stage.

The cause of both is that SequenceGetter holds exactly one SequenceMatch and one output list. One walk can therefore serve only one stage, and everything above it has to repeat the walk. So I let the visitor serve several stages: it gets a vector of StageQuery, each pairing a match with the list that takes its actions. The products map stays single, since it is common to all of them.

I considered simply calling getActionsSequence twice or three times at the top of performActions. That would settle the timing, but it would still walk the tree once per stage and would leave hasPreparation as it is. I also considered gathering every action of a sequence into one list and splitting it by stage when running. That would need a second kind of match without a stage, while SequenceMatch::matches already compares exactly the three texts that I need.

The public getActionsSequence has to keep its contract, because callers pass it a match and a list directly. It becomes the case with one query: it builds a vector with the given match and out and hands it to gatherStages. The match is copied into the query, so the caller's const match is still untouched. The list is held by reference, so actions are still appended to whatever it contains, and the whole list is still sorted.

The order within each stage must not change. For every query the component actions arrive first, in walk order, then the build actions by product id, and then std::stable_sort arranges them by sequenceOrder. Take a component action of order 5 and build actions of orders 1 and 5, all for "prep" and "execute". Today the list becomes build 1, component 5, build 5. With several queries filled together, the execute list receives the same three pointers in the same order and sorts to the same result, because another stage's actions go to another list.

Now add a commit action of order 2 to that component, and suppose all execute commands succeed. At present performActions walks the tree, runs the three execute actions, walks the tree again, runs the commit action and returns true. Under the new code planSequence walks once and returns a plan with three entries in execute, one in commit and none in rollback. Then the three run, the one runs, and the answer is true again. If a critical execute action fails instead, the empty rollback list runs and the answer is false, as it is now.

For hasPreparation, a selection whose only "prep" action is at stage "commit" gives true today after two walks: the execute list is empty, the commit list has one entry. The plan gives true after one walk. A selection with nothing for "prep" gives false after three walks today and after one walk afterwards. I keep rollback in this test, so a selection with only a rollback action still answers true. There is one small cost: when execute already has an action, the present loop stops after its first stage, while the plan compares the actions with all three stages during its one walk.

The operation needs care, because it is overwritten during gathering. getComponentActions sets the match's operation to install whenever it looks at a component's actions, and addBuildActions sets it per product. With several queries each must get its own value before it is compared. In addBuildActions I choose the operation once per product and write it into every query. In visit, getComponentActions receives each query's match in turn, so no query depends on what another one left behind.

performPkgsFailureActions needs only the rollback stage of "pkgs", so a full plan would gather two lists that nobody runs. It keeps a single-stage gathering through getActionsSequence, and with that runStage has no user left and goes away. The comparison loop that appears for both components and builds moves into appendMatching, so the two sources select actions through the same code.

The lifetime rule deserves a thought, because the commit and rollback lists now exist while the execute commands run. They hold bare pointers into components and builds, as the gathered lists do today. performActions takes the tree as const and Action::execute is const, so running a command should not replace an action. The references inside the StageQuery vector point into the local plan, but the vector is gone once planSequence has returned, so nothing dangles if the plan is moved.

An exception from an execute action still leaves performActions before the second list, so neither commit nor rollback follows it. I keep this on purpose, since a signal or a cancellation raises there and callers probably rely on the run stopping. What does change for a reader of the log is the level 3 records about gathering: they now all come before the first command, and they name all three stages instead of the one or two gathered so far. Their wording stays.

A test should pin the order for several stages at once: give a component and its build actions at all three stages with interleaved and equal order numbers, run performActions with a succeeding and with a failing critical command, and compare what the commands write with the expected order. hasPreparation deserves a case for each single stage and one without any action. A product with one component installed and another removed should still take the install actions of its build at every stage, which shows that the shared product states serve all queries alike.

@@ -1,16 +1,19 @@
 /*
  * Reads shell actions from a build description's XML, picks those that fit one sequence, stage and
- * operation for the current component selection, and runs them in order. getActionsSequence
- * gathers for one run: it walks the component tree with SequenceGetter, adds the build-level
- * actions of the products met on the way and sorts the result. runActions then executes the list,
- * and performActions chains two such runs. The gathered lists hold bare pointers into components
- * and builds, so these must stay alive and keep their actions until the run is over.
+ * operation for the current component selection, and runs them in order. gatherStages walks the
+ * component tree once with SequenceGetter for any number of stages, adds the build-level actions
+ * of the products met on the way and sorts the list of each stage. getActionsSequence gathers a
+ * single stage that way, planSequence all three stages of a sequence. runActions executes one
+ * list, and performActions runs two lists of a plan that is complete before the first command
+ * starts. The gathered lists hold bare pointers into components and builds, so these must stay
+ * alive and keep their actions until the run is over.
  */
 #include "updates/bootstrapper.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -32,16 +35,40 @@
     return tinybind::hasAttribute(element, name) ? tinybind::attributeOrEmpty(element, name) : fallback;
 }
 
-// Collects the components' own actions as the walk meets them, and the state
-// of each product the selection touches: install wins over remove.
+// One stage to gather: the texts its actions must have and the list that
+// takes them. The match's operation is overwritten during gathering.
+struct StageQuery {
+    SequenceMatch match;
+    ActionSequence& out;
+};
+
+// What one sequence runs: the sorted actions of each of its stages.
+struct SequencePlan {
+    ActionSequence execute;
+    ActionSequence commit;
+    ActionSequence rollback;
+
+    bool empty() const { return execute.empty() && commit.empty() && rollback.empty(); }
+};
+
+// Appends the actions that the match selects, in the order of the list.
+void appendMatching(const ActionList& actions, const SequenceMatch& match, ActionSequence& out) {
+    for (const std::shared_ptr<Action>& action : actions)
+        if (match.matches(*action)) out.push_back(action.get());
+}
+
+// Collects the components' own actions for every query as the walk meets
+// them, and the state of each product the selection touches: install wins
+// over remove. The states do not depend on the stage, so one walk serves all
+// queries.
 class SequenceGetter : public ComponentManager::Visitor {
 public:
     enum ProductState { PRODUCT_INSTALL, PRODUCT_REMOVE };
 
-    SequenceGetter(const SequenceMatch& match, ActionSequence& out) : match(match), out(out) {}
+    explicit SequenceGetter(std::vector<StageQuery>& queries) : queries(queries) {}
 
     void visit(WxComponent* component) override {
-        getComponentActions(*component, match, out);
+        for (StageQuery& query : queries) getComponentActions(*component, query.match, query.out);
         const std::string productId = component->getProductId();
         if (component->willBeInstalled()) {
             // Plain assignment, so an installed component overrides a removal noted earlier for
@@ -57,23 +84,24 @@
     // The build-level actions of every touched product, by product id.
     void addBuildActions(const ComponentManager& components) {
         for (const auto& entry : products) {
-            // The operation differs from product to product, so it is set anew before the build's
-            // actions are compared.
-            match.operation = entry.second == PRODUCT_INSTALL ? kOperationInstall : kOperationRemove;
-            LogRecord(3, LOG_LINE) << entry.first << ": get build specific actions for " << match.sequence << "/"
-                                   << match.stage << "/" << match.operation;
+            // The operation differs from product to product, so it is set anew in every query
+            // before the build's actions are compared.
+            const std::string& operation = entry.second == PRODUCT_INSTALL ? kOperationInstall : kOperationRemove;
             // Relies on a touched product having a base component with a build; both are
             // dereferenced here.
             const WxComponent* base = components.getBaseComponent(entry.first);
-            for (const std::shared_ptr<Action>& action : base->build->bootstrapper_actions)
-                if (match.matches(*action)) out.push_back(action.get());
+            for (StageQuery& query : queries) {
+                query.match.operation = operation;
+                LogRecord(3, LOG_LINE) << entry.first << ": get build specific actions for " << query.match.sequence
+                                       << "/" << query.match.stage << "/" << query.match.operation;
+                appendMatching(base->build->bootstrapper_actions, query.match, query.out);
+            }
         }
     }
 
 private:
-    // A copy of the caller's match, because its operation is overwritten during gathering.
-    SequenceMatch match;
-    ActionSequence& out;
+    // Owned by gatherStages' caller, who reads the lists behind them afterwards.
+    std::vector<StageQuery>& queries;
     std::map<std::string, ProductState> products;
 };
 
@@ -162,19 +190,29 @@
     match.operation = kOperationInstall;
     LogRecord(3, LOG_LINE) << component.name << ": get component specific actions for " << match.sequence << "/"
                            << match.stage << "/" << match.operation;
-    for (const std::shared_ptr<Action>& action : component.bootstrapper_actions)
-        if (match.matches(*action)) out.push_back(action.get());
-}
-
-void getActionsSequence(const ComponentManager& components, const SequenceMatch& match, ActionSequence& out) {
+    appendMatching(component.bootstrapper_actions, match, out);
+}
+
+namespace {
+
+// Fills the lists of all queries in one walk over the tree and sorts each.
+void gatherStages(const ComponentManager& components, std::vector<StageQuery>& queries) {
     // Components go first and builds second; the stable sort keeps that order among equal numbers.
     // A component action of order 5 followed by build actions of orders 1 and 5 ends as build 1,
     // component 5, build 5.
-    SequenceGetter getter(match, out);
+    SequenceGetter getter(queries);
     components.visit(getter);
     getter.addBuildActions(components);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Action* a, const Action* b) { return a->sequenceOrder < b->sequenceOrder; });
+    for (const StageQuery& query : queries)
+        std::stable_sort(query.out.begin(), query.out.end(),
+                         [](const Action* a, const Action* b) { return a->sequenceOrder < b->sequenceOrder; });
+}
+
+} // namespace
+
+void getActionsSequence(const ComponentManager& components, const SequenceMatch& match, ActionSequence& out) {
+    std::vector<StageQuery> queries{StageQuery{match, out}};
+    gatherStages(components, queries);
 }
 
 bool runActions(const ActionSequence& actions) {
@@ -186,36 +224,43 @@
 
 namespace {
 
-bool runStage(const ComponentManager& components, const std::string& sequence, const std::string& stage) {
+// Gathers every stage of the sequence without running anything.
+SequencePlan planSequence(const ComponentManager& components, const std::string& sequence) {
+    SequencePlan plan;
+    // The operation is left empty because the gathering fills it in for components and products.
+    const auto query = [&sequence](const std::string& stage, ActionSequence& out) {
+        return StageQuery{SequenceMatch{sequence, stage, std::string()}, out};
+    };
+    std::vector<StageQuery> queries{query(kStageExecute, plan.execute), query(kStageCommit, plan.commit),
+                                    query(kStageRollback, plan.rollback)};
+    gatherStages(components, queries);
+    return plan;
+}
+
+} // namespace
+
+bool performActions(const ComponentManager& components, const std::string& sequence) {
+    // All stages are gathered before the first command runs, so a failure to gather them leaves
+    // the system untouched.
+    const SequencePlan plan = planSequence(components, sequence);
+    const bool executed = runActions(plan.execute);
+    // The second stage's own result is dropped. An exception from the first stage leaves before
+    // this line, so neither commit nor rollback follows it.
+    runActions(executed ? plan.commit : plan.rollback);
+    return executed;
+}
+
+bool performPkgsFailureActions(const ComponentManager& components) {
+    // Only this one stage is run here, so no whole plan is made.
     ActionSequence actions;
-    // The operation is left empty because the gathering fills it in for components and products.
-    getActionsSequence(components, SequenceMatch{sequence, stage, std::string()}, actions);
+    getActionsSequence(components, SequenceMatch{kSequencePkgs, kStageRollback, std::string()}, actions);
     return runActions(actions);
 }
 
-} // namespace
-
-bool performActions(const ComponentManager& components, const std::string& sequence) {
-    const bool executed = runStage(components, sequence, kStageExecute);
-    // The second stage is gathered afresh, and its own result is dropped. An exception from the
-    // first stage leaves before this line, so neither commit nor rollback follows it.
-    runStage(components, sequence, executed ? kStageCommit : kStageRollback);
-    return executed;
-}
-
-bool performPkgsFailureActions(const ComponentManager& components) {
-    return runStage(components, kSequencePkgs, kStageRollback);
-}
-
 bool StageActions::hasPreparation() const {
-    // Gathers without running anything. Commit and rollback are tried too, since performActions
-    // would run one of them even when the execute stage has no actions.
-    for (const std::string& stage : {kStageExecute, kStageCommit, kStageRollback}) {
-        ActionSequence actions;
-        getActionsSequence(components, SequenceMatch{kSequencePrep, stage, std::string()}, actions);
-        if (!actions.empty()) return true;
-    }
-    return false;
+    // Commit and rollback count too, since performActions runs one of them after the execute
+    // stage.
+    return !planSequence(components, kSequencePrep).empty();
 }
 
 } // namespace Bootstrapper
